In the edit control, Ctrl+Left and Ctrl+Right move by whole words, but Ctrl+Backspace and Ctrl+Delete still remove a single character, as if Ctrl were not held. To correct a word, users must hold the key down or select the word first. With no selection, Ctrl+Backspace should delete back to where Ctrl+Left would put the caret, and Ctrl+Delete forward to where Ctrl+Right would put it. An existing selection should still be deleted just as it is now, and plain Backspace and Delete should keep removing one character.

The word movement already exists, but only inside the branches for the arrow keys. With ctrl held, Key::Left steps back over separators and then to the start of the word before them. Key::Right skips the rest of the current word and the separators after it. Both loops end in MoveCaret, so no other key can use the offsets they find.

The deleting keys ignore Ctrl when they choose what to remove. Without a selection, Backspace sets anchor to Utf8::PreviousBoundary(text, at) and Delete sets it to Utf8::NextBoundary(text, at). Both then call ReplaceSelection({}). The ctrl flag that the arrow keys read in the same function plays no part there, so Ctrl+Backspace is simply Backspace.

The text "one two" shows the gap. With the caret at 7, Ctrl+Backspace currently puts anchor at 6 and leaves "one tw", although Ctrl+Left from 7 goes to 4. With the caret at 0, Ctrl+Delete currently puts anchor at 1 and leaves "ne two", although Ctrl+Right from 0 goes to 4. In both cases the user has a word step for moving but none for deleting.

The deletion should use exactly the offsets that the arrows use. If the two differed, pressing Ctrl+Left to see how far a deletion would reach would mislead. I therefore take the loops out of the arrow branches and put them into two functions, PreviousWord and NextWord, which return an offset. Ctrl+Left and Ctrl+Right pass that offset to MoveCaret, while Ctrl+Backspace and Ctrl+Delete assign it to anchor. Copying the loops into the deleting branches would take fewer changes, but the two versions could then drift apart.

These functions can live in the file's unnamed namespace, because they need only the text and a position. That keeps the class declaration unchanged. The one obstacle is the word test, since IsWordChar is a member that reads GetText() itself. I move its body into a free function, IsWordByte, which takes the text as a std::string_view, and IsWordChar calls it. IsWordChar has to stay, as the header declares it and the selection by double-click probably relies on it. There is then still one definition of a word: ASCII letters and digits, the underscore, and every byte from 0x80 up.

An alternative would be to call MoveCaret with extend set to true and then ReplaceSelection({}), so that the word is selected by moving the caret. For Backspace this would be worse. The present code deliberately moves anchor and leaves the caret alone, so that Edited records the caret where it was before the key and Undo puts it back there. If I moved the caret first, an undo would put it at the start of the word instead. Assigning the word offset to anchor keeps that property for both keys.

With the new lines, Ctrl+Backspace at 7 in "one two" sets anchor to PreviousWord, which is 4. The range 4 to 7 is removed and "one " remains. Undo then brings back the whole text with the caret at 7. Ctrl+Delete at 0 sets anchor to NextWord, also 4, and leaves "two". The separator goes with the word in this direction because Ctrl+Right lands on the next word and not on the end of the current one. After the deletion the caret therefore stands directly before the next word.

Separators follow the same rule. In "one, two" with the caret at 5, PreviousWord steps over the space and the comma and then to the start of "one", so Ctrl+Backspace leaves "two". A line break is a separator like any other, which matters in a multi-line edit. Ctrl+Backspace at the start of a line removes the break together with the last word of the line above, and that is also as far as Ctrl+Left moves. I considered stopping at the break, but the deletion would then no longer match the arrow key.

At the ends of the text there is nothing to remove. PreviousWord at 0 stays at 0 and NextWord at the end stays at the end, so anchor equals the caret and ReplaceSelection gets an empty range. The plain keys already produce the same empty range there. The helpers step with Utf8::PreviousBoundary and Utf8::NextBoundary as the arrow branches do, so the offset they return lies on a code point boundary. In "été", five bytes long, Ctrl+Backspace at the end goes back to 0 and removes the whole word.

A selection takes precedence over the word step. Both assignments to anchor sit inside the check for !hasSelection, so with text selected the Ctrl variants delete the selection and nothing beyond it. The removal still goes through ReplaceSelection, which the header documents as respecting read-only mode, so a read-only edit gains no way to lose text. Shift+Delete probably leaves the Delete branch earlier as a cut, and I do not touch that order.

There is one deliberate change for existing users: Ctrl+Backspace and Ctrl+Delete now remove more than one character. Since the control documents undo of the last change, and the word goes in a single call to ReplaceSelection, one undo restores it. The parent should likewise hear one Notify::Changed for the whole word. The arrow keys keep their results, because the loops have the same conditions and the same starting positions as before. The comment on Backspace speaks of deleting one character, so it has to cover the word as well.

A test should press Ctrl+Backspace at 7 in "one two" and expect "one " with the caret at 4, then undo and expect the full text with the caret at 7. It should press Ctrl+Delete at 0 and expect "two". Further checks should cover a selection smaller than a word, where only the selection goes, and both ends of the text, where nothing changes. A check that plain Backspace still removes one character, and that Ctrl+Left and Ctrl+Right still land on 4, would pin down the shared functions.

@@ -26,6 +26,42 @@
 constexpr size_t s_defaultLimit = 32767;
 constexpr int s_margin = 3;
 constexpr int s_scrollBarWidth = 6;
+
+// Whether the byte at the offset belongs to a word; the end of the text does not.
+bool IsWordByte(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return false;
+    }
+    unsigned char c = static_cast<unsigned char>(text[pos]);
+    // Each byte of a multi-byte code point is 0x80 or more, so anything outside ASCII counts as
+    // part of a word, its punctuation included.
+    return c >= 0x80 || std::isalnum(c) || c == '_';
+}
+
+// Steps back over separators, then to the start of the word before them. In "one two" this leads
+// from 7 to 4 and from there to 0.
+size_t PreviousWord(std::string_view text, size_t pos) {
+    pos = Utf8::PreviousBoundary(text, pos);
+    while (pos > 0 && !IsWordByte(text, pos)) {
+        pos = Utf8::PreviousBoundary(text, pos);
+    }
+    while (pos > 0 && IsWordByte(text, Utf8::PreviousBoundary(text, pos))) {
+        pos = Utf8::PreviousBoundary(text, pos);
+    }
+    return pos;
+}
+
+// Skips the rest of the word and the separators after it, landing on the next word: in "one two"
+// from 0 to 4.
+size_t NextWord(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsWordByte(text, pos)) {
+        pos = Utf8::NextBoundary(text, pos);
+    }
+    while (pos < text.size() && !IsWordByte(text, pos)) {
+        pos = Utf8::NextBoundary(text, pos);
+    }
+    return pos;
+}
 } // namespace
 
 bool Edit::OnCreate() {
@@ -411,14 +447,7 @@
 }
 
 bool Edit::IsWordChar(size_t pos) const {
-    const std::string& text = GetText();
-    if (pos >= text.size()) {
-        return false;
-    }
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    // Each byte of a multi-byte code point is 0x80 or more, so anything outside ASCII counts as
-    // part of a word, its punctuation included.
-    return c >= 0x80 || std::isalnum(c) || c == '_';
+    return IsWordByte(GetText(), pos);
 }
 
 void Edit::OnKeyDown(const KeyEvent& key) {
@@ -435,16 +464,7 @@
         if (!shift && hasSelection) {
             MoveCaret(GetSelectionStart(), false);
         } else if (ctrl) {
-            // Steps back over separators, then to the start of the word before them. In "one two"
-            // the caret goes from 7 to 4 and from there to 0.
-            size_t pos = Utf8::PreviousBoundary(text, at);
-            while (pos > 0 && !IsWordChar(pos)) {
-                pos = Utf8::PreviousBoundary(text, pos);
-            }
-            while (pos > 0 && IsWordChar(Utf8::PreviousBoundary(text, pos))) {
-                pos = Utf8::PreviousBoundary(text, pos);
-            }
-            MoveCaret(pos, shift);
+            MoveCaret(PreviousWord(text, at), shift);
         } else {
             MoveCaret(Utf8::PreviousBoundary(text, at), shift);
         }
@@ -454,16 +474,7 @@
         if (!shift && hasSelection) {
             MoveCaret(GetSelectionEnd(), false);
         } else if (ctrl) {
-            // Skips the rest of the word and the separators after it, landing on the next word: in
-            // "one two" from 0 to 4.
-            size_t pos = at;
-            while (pos < text.size() && IsWordChar(pos)) {
-                pos = Utf8::NextBoundary(text, pos);
-            }
-            while (pos < text.size() && !IsWordChar(pos)) {
-                pos = Utf8::NextBoundary(text, pos);
-            }
-            MoveCaret(pos, shift);
+            MoveCaret(NextWord(text, at), shift);
         } else {
             MoveCaret(Utf8::NextBoundary(text, at), shift);
         }
@@ -506,9 +517,10 @@
             return;
         }
         if (!hasSelection) {
-            // Deleting one character selects it first. The anchor moves and the caret stays, so
-            // Edited records the caret where it was before the key and Undo puts it back there.
-            anchor = Utf8::PreviousBoundary(text, at);
+            // Deleting one character, or with Ctrl as far as Ctrl+Left moves, selects the text
+            // first. The anchor moves and the caret stays, so Edited records the caret where it was
+            // before the key and Undo puts it back there.
+            anchor = ctrl ? PreviousWord(text, at) : Utf8::PreviousBoundary(text, at);
         }
         ReplaceSelection({});
         return;
@@ -521,7 +533,8 @@
             return;
         }
         if (!hasSelection) {
-            anchor = Utf8::NextBoundary(text, at);
+            // With Ctrl the deletion reaches as far as Ctrl+Right moves.
+            anchor = ctrl ? NextWord(text, at) : Utf8::NextBoundary(text, at);
         }
         ReplaceSelection({});
         return;
